When the result list changes its width and none of the delegate's reset methods is called, the rows keep backgrounds made for the old width. The expand bar is painted for the old width too, although its hit area already follows the new one. If a row of a new height then appears, old and new widths stand side by side. Row backgrounds, the painted expand bar, `rowWidth()` and `hoverButtonLeft()` should match the current viewport width as soon as a row is next measured or painted, without a reset. Row heights and delegates without a list view should behave as before.

The delegate caches a plain and a hovered background per row height, and `sizeHint()` builds them only when `m_hoverPixmaps` has no entry for that height. The width plays no part in that test. It is read in `buildPixmaps()`, which stores it in `m_width`, so the width the delegate works with is the one that was valid when a height was last built. The comment at the top of the file says as much: a new viewport width needs one of the reset methods.

That leaves correctness to whoever resizes the list. The recording view calls `resetPixmaps()` and the podcasts view calls `resetPixmapsForRow()`, but I would still have to check that some reset follows every way the viewport can change its width, a scroll bar that appears or goes included. The delegate can compare the two widths itself, so it should not depend on being told.

Take a viewport that grows from 500 to 700 pixels while the backgrounds for height 73 are cached, with a hover button 20 pixels wide. Today `sizeHint()` finds 73 in the cache and does nothing. The row is painted with a picture 500 pixels wide, and `m_hoverButtonLeft` stays at 480. The list computes the button's hit rectangle from a width of its own, less `hoverButtonWidth()` and 4 more pixels, so the pictured button and the clickable one probably end up far apart.

The expand bar shows the same split inside this class. `paint()` places the right cap at `m_width - 5 - rightWidth`, while `expandArea()` starts from `viewportWidth(m_width)`. With a cap 5 pixels wide, the cap is painted at 490 and the hit area ends at 690. The bar therefore lights up under a pointer that is well to the right of anything drawn.

It gets worse when a row with a height not seen before, say 120, is measured next. `buildPixmaps(120)` sets `m_width` to 700 and stores a picture of that width, but the picture for 73 stays in the cache at 500. From then on `m_width` is right and one cached background is wrong. A width comparison in `sizeHint()` alone would not catch this, because it would find 700 equal to 700.

So the repair needs two parts. `buildPixmaps()` has to empty both caches whenever it takes over a different width, which establishes that every cached picture was made for `m_width`. `sizeHint()` then has to call it when the viewport width differs from `m_width`, even if the height is already cached. In the example, asking for 73 at width 700 drops everything, rebuilds 73 and sets `m_hoverButtonLeft` to 680. Asking for 120 afterwards adds that height and leaves the new 73 alone.

I considered putting the width into the hash key. That would keep pictures for every width the user drags through until the next reset, and `m_width` and `m_hoverButtonLeft` would still need refreshing separately. Calling `resetPixmaps()` from `sizeHint()` does not work either: it is not const, and it builds the base height whether or not that is the one asked for. Clearing inside `buildPixmaps()` fits the existing mutable members and needs no new declaration.

`paint()` already calls `sizeHint()` before it looks up the background, so `m_width` is current by the time the bar is drawn. I still want the bar's right end to be computed in one place, so `paint()` takes it from `bar.right()`, which is exactly the left edge of the right cap, and `translated(0, ...)` does not move it sideways. `expandArea()` can use `m_width` directly, since its own `sizeHint()` call has just refreshed it. The picture and the hit area then share one horizontal measure.

A delegate without a list view gets `m_width` back from `viewportWidth(m_width)`, so the comparison is always false and its cache is kept as before. A viewport of width 0 is still covered by the lower bound of 1 on the pixmap size, and its pictures are replaced once a real width arrives. The returned height does not depend on the width, so the layout is unaffected. The cost is one integer comparison per size hint, plus one rebuild per height in use after each change of width. The resets remain necessary for a new group, and the comment at the top should now say only that.

A test should cache two row heights, resize the list without any reset, measure one row and check that `rowWidth()` equals the viewport width. It should then paint a row of the other height and find its background reaching the new right edge, which pins down the clearing of all heights. A further check can compare the painted end of the expand bar with `expandArea()` after the resize.

@@ -2,9 +2,10 @@
  * Paints the common background of list rows and answers geometry questions with the same
  * measurements. Row height follows from the related rows to be shown; asking for the size hint
  * also builds the plain and hovered backgrounds for that height, and painting takes them from the
- * cache. The cache is keyed by height alone, so a new group or viewport width needs one of the
- * reset methods. Rectangles handed out are relative to the row, and the current row and hovered
- * star decide which highlights appear.
+ * cache. The cache is keyed by height alone and holds backgrounds of one width only: a size hint
+ * that meets a new viewport width drops them all and starts anew. A new group is not noticed that
+ * way and needs one of the reset methods. Rectangles handed out are relative to the row, and the
+ * current row and hovered star decide which highlights appear.
  */
 #include "abstractviewdelegate.h"
 
@@ -142,7 +143,14 @@
 void AbstractViewDelegate::buildPixmaps(int height) const
 {
     // The last known width serves as fallback, so a delegate without a view keeps its width.
-    m_width = viewportWidth(m_width);
+    const int width = viewportWidth(m_width);
+    if (width != m_width) {
+        // Every cached background was made for m_width. The other heights have to go as well:
+        // once m_width is the new width, nothing would tell that they are outdated.
+        m_hoverPixmaps.clear();
+        m_plainPixmaps.clear();
+        m_width = width;
+    }
     m_hoverButtonLeft = m_width - hoverButtonWidth();
     SkinAtlas* atlas = SkinAtlas::instance();
     // The background is 3 pixels shorter than the row, which leaves a gap below it: a 73 pixel row
@@ -169,7 +177,10 @@
 {
     // The largest int means no limit, so all visible related rows count.
     const int height = rowHeight(index, std::numeric_limits<int>::max());
-    if (!m_hoverPixmaps.contains(height))
+    // A background of this height is of no use when it was made for another viewport width.
+    // Building also brings m_width and the place of the hover button up to date.
+    const bool widthChanged = viewportWidth(m_width) != m_width;
+    if (widthChanged || !m_hoverPixmaps.contains(height))
         buildPixmaps(height);
     return QSize(option.rect.width(), height);
 }
@@ -193,8 +204,9 @@
 void AbstractViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
-    // Called for its side effect as well: it makes sure both backgrounds exist for this height,
-    // without which the lookup below would give a null pixmap.
+    // Called for its side effects as well: it makes sure both backgrounds exist for this height,
+    // without which the lookup below would give a null pixmap, and that they and m_width match
+    // the present width of the viewport.
     const int height = sizeHint(option, index).height();
     const bool hovered = option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver);
     const QPixmap background =
@@ -223,10 +235,11 @@
     SkinAtlas* atlas = SkinAtlas::instance();
     const int backgroundBottom = option.rect.top() + background.height();
     const int capWidth = atlas->width(SkinPicture::RelatedBarLeft) / 5;
-    const int rightWidth = atlas->width(SkinPicture::RelatedBarRight) / 5;
     const int barHeight = atlas->height(SkinPicture::RelatedBarMiddle);
     const int barTop = backgroundBottom - 3 - barHeight;
-    const int rightLeft = m_width - 5 - rightWidth;
+    // The hit area ends where the right cap begins. Taking the place from there keeps the painted
+    // bar and the one that answers the mouse at the same width.
+    const int rightLeft = bar.right();
     atlas->drawFrame(painter, 1, barTop, SkinPicture::RelatedBarLeft, barFrame);
     // The middle is stretched to fill exactly the space between the two caps, whatever the row
     // width.
@@ -244,7 +257,8 @@
         return QRect();
     SkinAtlas* atlas = SkinAtlas::instance();
     const int height = sizeHint(QStyleOptionViewItem(), index).height();
-    const int right = viewportWidth(m_width) - 5 - atlas->width(SkinPicture::RelatedBarRight) / 5;
+    // The size hint above has brought m_width up to date with the viewport.
+    const int right = m_width - 5 - atlas->width(SkinPicture::RelatedBarRight) / 5;
     // Built from two inclusive corners, hence 4 against 3: for a row of 120 and a bar of 20 it
     // spans 97 to 116, which is 20 pixels.
     return QRect(QPoint(1, height - atlas->height(SkinPicture::RelatedBarRight) - 3),
